A CAN handler registered through RegisterCanEvents_BHW cannot safely call back into the library to change its own registration. If it calls UnregisterCanEvents_BHW, CloseComm_BHW or RegisterCanEvents_BHW, the pass-through thread ends up waiting for itself.

A handler should be able to make any of these calls. Unregistering or closing should mean that no further message arrives once the handler returns, and registering should make the new handlers receive the next message. This must also hold while another thread is stopping the pass-through. Registrations made from two threads at once should leave a single pass-through thread running.

The problem is in how `can_stop` ends the pass-through. It takes `c.lock`, stores false in `running` and then calls `pl_thread_join(c.thread)`. That is right when the caller is one of the program's own threads. The registered handlers, however, run on the thread that `c.thread` stands for, so a handler that reaches `can_stop` asks its own thread to wait for its own end.

Three entry points lead there. `CloseComm_BHW` and `UnregisterCanEvents_BHW` call `can_stop` when `n` is 0, and `RegisterCanEvents_BHW` calls `can_start`, whose first statement is `can_stop()`. Reacting to an emergency message by closing the connection is a natural thing for a handler to do, so these calls ought to work.

Take a handler that receives an emergency message and calls `UnregisterCanEvents_BHW`, and suppose the world answers 0. Under the present lines `can_stop` locks, sets `running` to false and joins the current thread. `pl_thread_join` is documented as waiting for the thread to end, and this thread cannot end before the handler returns. Depending on how the join is built, the result is probably a hang or an error raised inside the handler. Neither gives the caller its 0.

The first thing I need is a way to tell that the caller is the pass-through thread. A `thread_local` flag would do it, but in a shared library the first access can allocate storage, and I would rather keep allocation out of this path. I store the thread's `std::thread::id` in an atomic member `self` instead, and `on_can_thread` compares it with `std::this_thread::get_id()`.

An id may be reused after its thread is gone, so a stale value could make some later thread look like the pass-through thread. The small guard `CanSelf` therefore sets `self` at the top of `can_loop` and resets it to the empty id when the function is left, whether by a normal return or by an exception that unwinds through it. The empty id never equals the id of a running thread, so `on_can_thread` is false whenever no pass-through thread runs.

On its own thread, `can_stop` must not join, and it must not take the lock either. Suppose the main thread calls `CloseComm_BHW` while a handler is still running. The main thread holds `c.lock` during the join, and if the handler then calls `UnregisterCanEvents_BHW` and waits for the same lock, both are stuck. Releasing the lock around the join would avoid that, but it would let other threads see a half-stopped state. Having the handler's path skip the lock altogether is simpler.

Skipping the lock is safe because of what that path touches. It writes the two atomic handlers and a new plain flag, `left`. While the thread runs, only that thread reads or writes `left`. `can_start` resets it only after the old thread has been joined and before the new one is started, so the two threads never access it at the same time.

I considered having the handler clear `running`, which already exists, but then one flag would carry two meanings. A handler may unregister and then register again within the same message, so it has to be able to take its own stop back. If it did that by storing true in `running`, it could also undo a stop that another thread has requested and is waiting for, and that join would never finish. With `left` as the thread's own decision and `running` as the decision of the other threads, the loop continues only while both allow it.

With the new lines, the emergency example goes differently. `can_stop` sees that it is on the pass-through thread, sets `left` to true, clears both handlers and returns, so the handler gets its 0. When the handler returns, `can_loop` finds `left` set and ends without taking another message. `c.thread` still holds the finished thread, and the next stop or start from another thread joins and releases it, as does the library's end.

Registering from a handler does not need a new thread. If the handler passes a new `pdo` and a null `emcy`, `replace_from_handler` stores them, sets `left` to false and returns the value of `running`. That value is normally true, so the entry point answers 1 and the same thread delivers the next message to the new `pdo`. If another thread is already stopping the pass-through, `running` is false and the answer is 0, which is honest because the joining thread is about to clear the handlers.

`can_start` has a second weakness that now matters more. It calls `can_stop()`, which releases the lock on return, and only then locks again. Two threads registering at once can both finish the stop before either of them starts. The second then overwrites `c.thread`, and the first thread keeps running with nobody left to join it. With two such threads, a single `self` could name only one of them. I move the stopping steps into `stop_held`, which expects the lock to be held, so that `can_start` stops and starts under one lock.

From any other thread, the order of events in a stop stays as it is: `running` goes false, the join waits for a handler that is still running, and then the handlers are cleared. A program that unregisters from its main thread can still rely on no handler running after the call returns. A handler that unregisters itself gets a slightly different promise, since it is still running at that moment: nothing further is delivered after it returns.

The destructor `can_end` also goes through `can_stop`. If a handler ends the program with `exit`, the destructor runs on the pass-through thread and today meets the same self-join. With the new check it marks the thread as leaving and returns, so the process can finish. I say so in the comment there, because the thread has not really ended at that point.

Tests should have a handler unregister itself, check that the call returns 0 and that a later message is not delivered, and then register again from the main thread and see messages arrive. Another should replace the handlers from inside one and check that the next message reaches the new one, and a third should unregister and register within the same message. The case most worth pinning down is the crossing one: the main thread closes the connection while a handler is held back, the handler then unregisters, and both calls have to return. Each test needs a time limit, because a failure here would probably show up as a hang.

@@ -1,10 +1,12 @@
 // The substitute's connection entry points: the library's start and end, opening and closing the
 // connection, the error text, the configuration file, events, and the CAN pass-through with its
-// own thread that hands the world's CAN messages to the registered handlers.
+// own thread that hands the world's CAN messages to the registered handlers. A handler may itself
+// unregister the handlers, register others or close the connection.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -16,13 +18,17 @@
 
 constexpr int64_t kCanPollMs = 2;
 
-// The CAN pass-through: the handlers and the thread that calls them.
+// The CAN pass-through: the handlers and the thread that calls them. Who stops it holds the lock
+// while waiting for the thread, so the thread itself (a handler that calls the library) never
+// takes the lock.
 struct CanPass {
-    std::mutex lock;                 // guards the thread's start and stop
+    std::mutex lock;                 // guards the thread's start and stop by other threads
     std::atomic<BhwPdoHandler> pdo{nullptr};
     std::atomic<BhwEmcyHandler> emcy{nullptr};
-    std::atomic<bool> running{false};
-    PlThread *thread = nullptr;
+    std::atomic<bool> running{false};                       // the other threads' word: go on or end
+    std::atomic<std::thread::id> self{std::thread::id()};   // the thread while it runs, else no thread
+    bool left = false;               // a handler ended the pass-through; the thread's own while it runs
+    PlThread *thread = nullptr;      // kept until joined, also when the thread has ended by itself
 };
 
 CanPass &can()
@@ -49,10 +55,34 @@
     return true;
 }
 
+// Names the calling thread as the pass-through thread until it leaves the loop, however it leaves:
+// a later thread may be given the same id and must not be taken for it.
+struct CanSelf {
+    explicit CanSelf(CanPass &pass) : c(pass)
+    {
+        c.self.store(std::this_thread::get_id());
+    }
+    ~CanSelf()
+    {
+        c.self.store(std::thread::id());
+    }
+    CanSelf(const CanSelf &) = delete;
+    CanSelf &operator=(const CanSelf &) = delete;
+
+    CanPass &c;
+};
+
+// Whether the caller is the pass-through thread, that is, a handler calling the library.
+bool on_can_thread(const CanPass &c)
+{
+    return c.self.load() == std::this_thread::get_id();
+}
+
 void can_loop(void *)
 {
     CanPass &c = can();
-    while (c.running.load(std::memory_order_acquire)) {
+    const CanSelf self(c);
+    while (!c.left && c.running.load(std::memory_order_acquire)) {
         // A handler of the program's that lets a failure out loses that message, never the thread.
         bool passed = false;
         try {
@@ -64,10 +94,9 @@
     }
 }
 
-void can_stop()
-{
-    CanPass &c = can();
-    std::lock_guard<std::mutex> hold(c.lock);
+// The stop from any other thread, with the lock held: waits for a handler that still runs.
+void stop_held(CanPass &c)
+{
     c.running.store(false, std::memory_order_release);
     if (c.thread != nullptr)
         pl_thread_join(c.thread);
@@ -76,11 +105,45 @@
     c.emcy = nullptr;
 }
 
+// The stop from a handler: the thread cannot wait for itself, so it ends once the handler returns,
+// and the next stop or start from another thread joins it.
+void leave_from_handler(CanPass &c)
+{
+    c.left = true;
+    c.pdo = nullptr;
+    c.emcy = nullptr;
+}
+
+// The start from a handler: the same thread goes on with the new handlers, also after a stop from
+// the same handler. False when another thread is already stopping the pass-through.
+bool replace_from_handler(CanPass &c, BhwPdoHandler pdo, BhwEmcyHandler emcy)
+{
+    c.pdo = pdo;
+    c.emcy = emcy;
+    c.left = false;
+    return c.running.load(std::memory_order_acquire);
+}
+
+void can_stop()
+{
+    CanPass &c = can();
+    if (on_can_thread(c)) {
+        leave_from_handler(c);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(c.lock);
+    stop_held(c);
+}
+
 [[maybe_unused]] bool can_start(BhwPdoHandler pdo, BhwEmcyHandler emcy)   // not in the library without CAN
 {
-    can_stop();
     CanPass &c = can();
+    if (on_can_thread(c))
+        return replace_from_handler(c, pdo, emcy);
+    // One hold for the stop and the start: two registrations at once leave one thread.
     std::lock_guard<std::mutex> hold(c.lock);
+    stop_held(c);
+    c.left = false;
     c.pdo = pdo;
     c.emcy = emcy;
     c.running.store(true, std::memory_order_release);
@@ -90,7 +153,8 @@
     return c.thread != nullptr;
 }
 
-// The pass-through thread ends with the library.
+// The pass-through thread ends with the library; when a handler ends the program this runs on that
+// very thread, which is then not waited for.
 __attribute__((destructor)) void can_end()
 {
     can_stop();
@@ -126,6 +190,7 @@
 BH_EXPORT int32_t CloseComm_BHW(BhwHandle h)
 {
     const int32_t n = bh_plain("CloseComm_BHW", h);
+    // From a CAN handler too: no message follows once that handler returns.
     if (n == 0)
         can_stop();
     return n;
@@ -158,12 +223,14 @@
     SimBhwCall c = bh_args(h);
     if (bh_call("RegisterCanEvents_BHW", &c, "%s, %s", pdo ? "pdo" : "null", emcy ? "emcy" : "null") != 0)
         return 0;
+    // From a CAN handler too: the next message goes to the new handlers.
     return can_start(pdo, emcy) ? 1 : 0;
 }
 
 BH_EXPORT int32_t UnregisterCanEvents_BHW(BhwHandle h)
 {
     const int32_t n = bh_plain("UnregisterCanEvents_BHW", h);
+    // From a CAN handler too, as in CloseComm_BHW.
     if (n == 0)
         can_stop();
     return n;
